When a player ratings file is loaded from the tools dialog, the closing message says the ratings were loaded even if no line matched a player. Lines with an unknown or empty key are skipped without a trace, so a wrong season's file or a mistyped ID looks like success.

A load that shows its result should say so when it stored no ratings. It should also leave a text list in the output folder giving the line number and key of each skipped line, replaced by the next such load. The success message, return values and silent loads stay as they are.

The final step of Load_Player_Ratings_File shows "Player ratings loaded from %s." whenever show_message is not 0. Nothing about the preceding read influences that text. The comment just below it states that the function returns 1 once the file has opened, even when no line matched a player, so the message really confirms only that the file opened.

The silence starts in Read_Player_Rating_Line. When the key is empty, Find_Rated_Player fails or the slot is unused, the function simply returns. RATINGS_LOAD holds only Check_Duplicates, so the skip leaves no record, and the caller has no way to tell a file that matched everybody from one that matched nobody.

Skipping itself is right, because a ratings file may well name players the league does not hold. What is missing is the account of it. I want two things: an honest message when nothing was stored, and a list that lets the user find the keys to correct.

RATINGS_LOAD is the natural place to gather this, since it already travels by reference through every line. I add a count of stored lines, a flag that says whether unmatched lines are wanted, and a vector of line numbers with their keys. The key has to be copied into a std::string, because Field returns a pointer into the text of the STATS_LINE, and the loop reuses that one object for every read.

The list is tied to show_message. The tools dialog passes 1, while a new game and the season database build pass 0. Those silent loads have nobody waiting for a result, and a past season's file may name many players who are absent, so writing a file there would be an unrequested side effect. With the flag off, nothing is collected, and neither the list nor the message is touched.

One alternative is a box for each unmatched line, as the duplicate check does. That suits a rare event which the user can choose to ignore, but a file from the wrong season could raise hundreds of boxes. Another is to put the keys into the closing message, but Show_Formatted_Message formats into 2,048 bytes, and a long list would be cut. A text file in the output folder fits better, and the program already has a precedent in roster-unknowns.txt for names it cannot place.

I collect the lines and write the list once, after reading, instead of appending as each line is met. The file is opened with "w", so each list describes one load only. If a load finds no unmatched line, it deletes the list, because a leftover from an earlier load would accuse keys that are now fine. The folder is created first, since a fresh installation may not have it.

Take a file whose header is followed by a line with the unknown key A99 and a line with an empty key, both with valid ratings. Under the present code both lines return early, no rating changes, and the user reads "Player ratings loaded from" and the file name. Under the new code Stored_Lines stays 0 and Unmatched holds two entries. The message says that no player ratings were loaded from the file and that the lines naming no player are listed in output\ratings-unknowns.txt. The list has a heading with the count 2, then "Line 2: A99" and "Line 3: no ID", assuming the reader numbers the header as line 1, which it probably does.

Now add a line for a player who is in the league. Stored_Lines becomes 1, and the message is word for word what it is today, while the list still names the two skipped lines. I deliberately leave the success text alone, because existing tests probably compare it. The false claim is confined to the case where nothing was stored, and only that case needs new wording.

Some lines never reach the key check. All the ratings are parsed first, and a line with a malformed rating is dropped there, after the line reader has reported the field. Such a line does not belong in a list of unknown players, so it stays out. If every line is malformed, or the file holds only its header, Stored_Lines is 0 and Unmatched is empty, and the message says only that no ratings were loaded, without mentioning a list. A duplicate line still stores its ratings as before, so it counts as stored.

Writing the list can fail, for example in a read-only folder. Write_Unmatched_List therefore returns true only when the file was opened, no write error was recorded and the close succeeded, and the message mentions the list only in that case. I do not let a failed list change the return value, because the ratings themselves are unaffected and callers rely on 1 meaning that the file was opened.

A test should load with show_message 1 a file that names only unknown players, then check the new message, the return value of 1 and the contents of the list. A second load in which every line matches should give the unchanged success text and leave no list behind. A mixed file should keep the success text and list only the skipped lines. Finally, a load with show_message 0 over unknown keys should show no closing box and should leave an existing list untouched.

@@ -4,13 +4,17 @@
  * id hash and lookup index, skips the header, and passes each line to Read_Player_Rating_Line.
  * Afterwards it drops the index and closes the window. Each line is fully parsed first, then
  * matched to a player by numeric id or external key, checked for duplicates through a marker vital
- * stat, and stored. Load_Player_Ratings_CSV picks the season's file from the year and replay mode.
+ * stat, and stored. A load that shows its result also lists the lines that name no player in a
+ * text file, and says so when no line was stored. Load_Player_Ratings_CSV picks the season's file
+ * from the year and replay mode.
  */
 #include "tools/player_ratings_file.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/progress_window.h"
 #include "database/league_structure.h"
@@ -37,11 +41,23 @@
 // his first line.
 constexpr int32_t VITAL_MARKED = 27;
 constexpr int32_t FIRST_REPLAY_FREE_YEAR = 2022;
+// A load that shows its result lists here the lines that name no player. The list replaces that
+// of the load before, and a load without such lines removes it.
+constexpr const char* UNMATCHED_LIST_NAME = "output\\ratings-unknowns.txt";
+
+// A well-formed line whose key leads to no used player slot.
+struct UNMATCHED_LINE {
+    int32_t Line_Number;
+    std::string Key;
+};
 
 // Checking starts on for each load and is switched off for the rest of the load once the user's
-// answer says to ignore duplicates.
+// answer says to ignore duplicates. Unmatched lines are kept only when List_Unmatched is set.
 struct RATINGS_LOAD {
     bool Check_Duplicates;
+    bool List_Unmatched;
+    int32_t Stored_Lines = 0;
+    std::vector<UNMATCHED_LINE> Unmatched = {};
 };
 
 // A key counts as an id only when the whole string parses as a number in 1..INT32_MAX and that id
@@ -73,8 +89,11 @@
     const char* key = line.Field(1);
     int32_t team = 0, slot = 0;
     // A line with an empty key, an unknown player or an unused slot is skipped after parsing,
-    // without storing anything.
-    if (key[0] == '\0' || !Find_Rated_Player(key, &team, &slot) || !Is_Player_Slot_Used(team, slot)) return;
+    // without storing any rating; a load that lists such lines keeps its number and key.
+    if (key[0] == '\0' || !Find_Rated_Player(key, &team, &slot) || !Is_Player_Slot_Used(team, slot)) {
+        if (load.List_Unmatched) load.Unmatched.push_back({line.Line_Number, key});
+        return;
+    }
     if (load.Check_Duplicates) {
         if (Get_Player_Vital_Stat(team, slot, VITAL_MARKED) != 0) {
             char text[LINE_LIMIT];
@@ -98,6 +117,44 @@
     for (int32_t rating = FIRST_FILE_RATING; rating <= LAST_FILE_RATING + 1; ++rating)
         Set_Player_Rating(team, slot, rating <= LAST_FILE_RATING ? rating : RATING_DURABILITY,
                           values[rating]);
+    ++load.Stored_Lines;
+}
+
+// Writes the unmatched lines of the load, or removes an older list when there are none. True only
+// when a complete list was written.
+bool Write_Unmatched_List(const RATINGS_LOAD& load, const char* file_name) {
+    if (load.Unmatched.empty()) {
+        Delete_File(UNMATCHED_LIST_NAME);
+        return false;
+    }
+    Create_File_Folder(UNMATCHED_LIST_NAME);
+    FILE* list = Open_Resolved_File(UNMATCHED_LIST_NAME, "w");
+    if (list == nullptr) return false;
+    std::fprintf(list, "Lines of %s that name no player (%d):\n", file_name,
+                 static_cast<int>(load.Unmatched.size()));
+    for (const UNMATCHED_LINE& unmatched : load.Unmatched) {
+        if (unmatched.Key.empty())
+            std::fprintf(list, "Line %d: no ID\n", unmatched.Line_Number);
+        else
+            std::fprintf(list, "Line %d: %s\n", unmatched.Line_Number, unmatched.Key.c_str());
+    }
+    const bool failed = std::ferror(list) != 0;
+    return std::fclose(list) == 0 && !failed;
+}
+
+// Tells the user how the load ended. The list is mentioned only when no line was stored and the
+// list could be written.
+void Show_Load_Result(const RATINGS_LOAD& load, const char* file_name) {
+    const bool listed = Write_Unmatched_List(load, file_name);
+    if (load.Stored_Lines > 0)
+        Show_Formatted_Message("Load Player Ratings", "Player ratings loaded from %s.", file_name);
+    else if (listed)
+        Show_Formatted_Message("Load Player Ratings",
+                               "No player ratings were loaded from %s.\n\n"
+                               "The lines that name no player are listed in %s.",
+                               file_name, UNMATCHED_LIST_NAME);
+    else
+        Show_Formatted_Message("Load Player Ratings", "No player ratings were loaded from %s.", file_name);
 }
 } // namespace
 
@@ -108,7 +165,7 @@
     // The window gets one step per LINES_PER_STEP lines. The loop steps every LINES_PER_STEP lines
     // read, including lines it skips, and only while the window is open.
     const bool opened = Open_Progress_Window("Loading Player Ratings", lines / LINES_PER_STEP) != 0;
-    RATINGS_LOAD load{true};
+    RATINGS_LOAD load{true, show_message != 0};
     Clear_Fantasy_Draft_Picks();
     // The hash and index must exist before any line is read, because Find_Rated_Player looks
     // players up through them. The index is dropped once reading ends.
@@ -126,8 +183,7 @@
     Close_Stats_File(&file);
     Drop_Player_Lookup_Index();
     if (opened) Close_Progress_Window();
-    if (show_message != 0)
-        Show_Formatted_Message("Load Player Ratings", "Player ratings loaded from %s.", file_name);
+    if (show_message != 0) Show_Load_Result(load, file_name);
     // Returns 1 once the file has opened, even when no line matched a player.
     return 1;
 }
